An Open dialog run with OFN_ALLOWMULTISELECT still treats its answer as one file name, so a program that lets people open several files at once cannot be answered with more than one. When that flag is set, accept a list of names in double quotes, such as "A.TXT" "B.TXT", and put each through the usual checks. Return the folder followed by the names, separated by spaces, with nFileOffset at the first name, an empty file title and nFileExtension 0. Refuse lists that span folders or contain a name with a space. A single quoted name returns its ordinary full path. Save dialogs and unquoted answers must behave as they do today.

The header declares OFN_ALLOWMULTISELECT, but RunFileDialog hands answer.name to ResolveName in one piece and derives a single titleStart from the path that comes back. Everything after that, from the default extension to the title buffer, works on this one path. The flag therefore has no effect on how an answer is read, and a program that sets it can never receive two files.

Take an Open dialog with the flag set, the folder C:\WORK and the answer "A.TXT" "B.TXT", quotes included. Today the whole text is resolved as one name, giving something like C:\WORK\"A.TXT" "B.TXT". IsValidName is described as refusing reserved characters, and the double quote is probably one of them, so the call most likely fails as an invalid file name. With the new code, lpstrFile receives C:\WORK A.TXT B.TXT. nFileOffset is 8, because the folder takes seven characters and one space follows it.

The first decision is how an answer marks a list. Splitting on spaces would be the shortest rule, but an unquoted name containing a space is taken as one name today, and a host path may well contain one. A caller that sets the flag and gets such a path would suddenly receive fragments of it. Quotes avoid this: an answer without them is still one name, and a quoted answer is probably not accepted today anyway.

SplitNames therefore accepts only a sequence of non-empty quoted names with optional spaces around them. If it meets a bare word, an unclosed quote or an empty pair of quotes, it returns the whole text as one name. That needs no error path of its own, because the text then goes through the same checks as today with its quotes still in it. An empty answer also comes back as one empty name, which matters because an unanswered dialog can produce one.

The second decision is how to apply the checks to each name. They sit in the middle of RunFileDialog, between obtaining the answer and writing the result, and they return from the function directly. Copying them for lists would leave two versions of the folder, existence and overwrite rules to keep in step. I would rather divide the function at the points where its work already changes: AskForAnswer builds the request and obtains the answer, CheckName checks one name, and RunFileDialog calls both and writes the result.

The body of the checks can stay as it is under this division. CheckName takes kind, ofn and answer under the names the code already uses, and path becomes a reference to the path member of a small CheckedName record. At the end it stores titleStart and valid in that record. The default extension is added through the same reference, so with lpstrDefExt set to TXT the list "A" "B" becomes A.TXT and B.TXT.

AskForAnswer has to pass on more than the answer, because ResolveName also needs the request's initial folder. I return that folder as a copy instead of reading it back from the last recorded request. A hook or a presenter could probably run another file dialog while this one is open, and that would replace the recorded request before the names are resolved.

Each name in a list is resolved against the dialog's folder, which is what the header already says about a typed name. I considered resolving later names against the folder of the first, but then SUB\A.TXT and SUB\B.TXT would end up in different places. For files elsewhere, each quoted name carries its full path, and this works for host paths too.

The returned text holds one folder, so a list across two folders cannot be represented. JoinNames compares each name's folder with the first and fails if they differ, and the caller then gets FNERR_INVALIDFILENAME. The comparison is exact, case included. The host tree is case-sensitive, so two folders may differ only in case, and treating them as equal could point the program at the wrong file.

Spaces need the same care, because the program has to split the result again. A file name containing a space would read as two names, so in a list it is refused even under OFN_NOVALIDATE. A folder with a space is accepted, since nFileOffset tells the program exactly where the folder ends. One quoted name is not a list: "MY FILE.TXT" on its own comes back as an ordinary full path, with its title and extension offset filled in as usual.

The folder loses its trailing backslash in a list, except when it is no longer than a drive root, so files in C:\ give C:\ A.TXT B.TXT. The buffer check then works on the joined text without change. For C:\WORK A.TXT B.TXT the text is 19 characters long, so the caller needs 20 bytes, and a smaller buffer gets the required size through the existing FNERR_BUFFERTOOSMALL path.

Some result fields describe a single file and have no honest value for a list. I empty the title buffer and set nFileExtension to 0, because giving the first name's values would suggest they hold for all of them. OFN_EXTENSIONDIFFERENT can still say something useful, so it is set when at least one name has an extension other than lpstrDefExt. With TXT as the default, A.TXT and B.QVD set it. For a single name the loop runs once and gives the same comparison as today.

If one name in a list is invalid, the dialog fails as it does for a single name. With OFN_NOVALIDATE the result is returned with OFN_INVALIDNAME_BIT set, since valid is true only if all the names are. The file buffer is written only after every name has passed, so a missing second file under OFN_FILEMUSTEXIST cannot leave half a list behind. I limit lists to Open dialogs, because a program saves to one file and the overwrite question has a single answer.

Tests should pin down the joined text and the offset of 8 for two files in C:\WORK, the empty title and the extension offset of 0. They should also cover a list across two folders, a listed name with a space, a single quoted name, an unclosed quote, and a buffer one byte too short. Two cases guard present behaviour: an unquoted name with a space under the flag, and a quoted list given to a Save dialog. Whether the host's on-screen presenter ever produces a quoted list still has to be checked; until it does, it keeps returning one name as before.

@@ -67,6 +67,23 @@
     if (pattern.empty()) break;
   }
   return pairs;
+}
+
+// The names in a quoted list: "A.TXT" "B.TXT", quotes included, gives A.TXT and B.TXT. Any other
+// text is one name and comes back unchanged, so a broken list keeps its quotes and is refused by
+// IsValidName.
+std::vector<std::string> SplitNames(const std::string& typed) {
+  std::vector<std::string> names;
+  size_t at = typed.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    size_t end = typed[at] == '"' ? typed.find('"', at + 1) : std::string::npos;
+    // A bare word, an unclosed quote or an empty pair of quotes spoils the whole list.
+    if (end == std::string::npos || end == at + 1) return {typed};
+    names.push_back(typed.substr(at + 1, end - at - 1));
+    at = typed.find_first_not_of(' ', end + 1);
+  }
+  if (names.empty()) names.push_back(typed);
+  return names;
 }
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
@@ -128,7 +145,11 @@
   buffer[n] = '\0';
 }
 
-BOOL RunFileDialog(FileDialogKind kind, OPENFILENAME* ofn) {
+// Checks the caller's record, records the request and gets its answer. FALSE for a cancel, or for a
+// failure with the error code set. The initial folder is handed back as a copy, because another
+// dialog run in the meantime would replace the recorded request.
+BOOL AskForAnswer(FileDialogKind kind, OPENFILENAME* ofn, std::string* initialDir,
+                  FileDialogAnswer* given) {
   DialogState& state = State();
   detail::SetCommDlgError(0);
   if (!ofn || ofn->lStructSize != sizeof(OPENFILENAME)) {
@@ -183,7 +204,25 @@
     ofn->nFilterIndex = answer.filterIndex;
   }
 
-  std::string path = ResolveName(answer.name, request.initialDir);
+  *initialDir = request.initialDir;
+  *given = answer;
+  return TRUE;
+}
+
+// One name of an answer: its full path, where the title starts in it, and whether it is a name the
+// dialog accepts.
+struct CheckedName {
+  std::string path;
+  size_t titleStart = 0;
+  bool valid = false;
+};
+
+// Puts the resolved path in `name` through the dialog's checks, adds the default extension and
+// fills in the other members. FALSE ends the dialog: the error code is set, except when the answer
+// refuses to overwrite a file, which counts as a cancel.
+BOOL CheckName(FileDialogKind kind, const OPENFILENAME* ofn, const FileDialogAnswer& answer,
+               CheckedName* name) {
+  std::string& path = name->path;
   size_t titleStart = TitleStart(path);
   bool valid = IsValidName(path, titleStart);
   // The search for a dot begins at the title, so one in a folder name doesn't suppress the default
@@ -224,6 +263,58 @@
     return FALSE;
   }
 
+  name->titleStart = titleStart;
+  name->valid = valid;
+  return TRUE;
+}
+
+// The result for several files: "C:\DIR A.TXT B.TXT", with firstName 7. False when the names are
+// not all in one folder, or when one holds a space and could not be told apart from two names. A
+// space in the folder does no harm, as firstName shows where the folder ends.
+bool JoinNames(const std::vector<CheckedName>& names, std::string* joined, size_t* firstName) {
+  std::string folder = names[0].path.substr(0, names[0].titleStart);
+  *joined = folder;
+  // A root such as "C:\" keeps its backslash.
+  if (folder.size() > 3 && folder.back() == '\\') joined->pop_back();
+  *firstName = joined->size() + 1;
+  for (const CheckedName& name : names) {
+    std::string title = name.path.substr(name.titleStart);
+    // The folders are compared with case, since the host may have two that differ only in that.
+    if (name.path.substr(0, name.titleStart) != folder) return false;
+    if (title.find(' ') != std::string::npos) return false;
+    *joined += " " + title;
+  }
+  return true;
+}
+
+BOOL RunFileDialog(FileDialogKind kind, OPENFILENAME* ofn) {
+  std::string initialDir;
+  FileDialogAnswer answer;
+  if (!AskForAnswer(kind, ofn, &initialDir, &answer)) return FALSE;
+
+  std::vector<std::string> typed{answer.name};
+  if (kind == FileDialogKind::Open && (ofn->Flags & OFN_ALLOWMULTISELECT))
+    typed = SplitNames(answer.name);
+  // Every name is checked before the file buffer is written, so a list is returned whole or not at
+  // all.
+  std::vector<CheckedName> names;
+  bool valid = true;
+  for (const std::string& text : typed) {
+    CheckedName name;
+    name.path = ResolveName(text, initialDir);
+    if (!CheckName(kind, ofn, answer, &name)) return FALSE;
+    valid = valid && name.valid;
+    names.push_back(name);
+  }
+
+  bool list = names.size() > 1;
+  std::string path = names[0].path;
+  size_t titleStart = names[0].titleStart;
+  if (list && !JoinNames(names, &path, &titleStart)) {
+    detail::SetCommDlgError(FNERR_INVALIDFILENAME);
+    return FALSE;
+  }
+
   // The 1 is for the terminator. A path of 299 characters needs 300 bytes, 0x012C, stored low byte
   // first as 0x2C, 0x01.
   if (path.size() + 1 > ofn->nMaxFile) {
@@ -237,10 +328,11 @@
     return FALSE;
   }
   CopyOut(path, ofn->lpstrFile, ofn->nMaxFile);
-  std::string title = path.substr(titleStart);
+  // A list has no single title or extension: the title is left empty and the extension offset 0.
+  std::string title = list ? std::string() : path.substr(titleStart);
   CopyOut(title, ofn->lpstrFileTitle, ofn->nMaxFileTitle);
   ofn->nFileOffset = static_cast<UINT>(titleStart);
-  size_t dot = path.find('.', titleStart);
+  size_t dot = list ? std::string::npos : path.find('.', titleStart);
   // Offset of the character after the dot: 9 for "C:\A.TXT" would be wrong, as its dot is at 4 and
   // the result is 5.
   ofn->nFileExtension = dot == std::string::npos ? 0 : static_cast<UINT>(dot + 1);
@@ -248,8 +340,11 @@
   // Both bits are results, so values left from an earlier call are cleared before the extension
   // comparison, which ignores case, may set one again.
   ofn->Flags &= ~(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
-  if (ofn->lpstrDefExt && dot != std::string::npos) {
-    std::string extension = path.substr(dot + 1);
+  // In a list, one name with another extension is enough to set the bit.
+  for (const CheckedName& name : names) {
+    size_t nameDot = name.path.find('.', name.titleStart);
+    if (!ofn->lpstrDefExt || nameDot == std::string::npos) continue;
+    std::string extension = name.path.substr(nameDot + 1);
     std::string wanted = ofn->lpstrDefExt;
     bool same = extension.size() == wanted.size();
     for (size_t i = 0; same && i < extension.size(); ++i)
@@ -268,7 +363,8 @@
 void QueueFileDialogAnswer(const FileDialogAnswer& answer) { State().answers.push_back(answer); }
 
 // replaceExisting keeps its default of true, so this answer agrees to overwrite; queue a full
-// FileDialogAnswer to refuse.
+// FileDialogAnswer to refuse. For an Open dialog with OFN_ALLOWMULTISELECT the name may be a list,
+// each name in double quotes: "A.TXT" "B.TXT".
 void AnswerFileDialog(const std::string& name, DWORD filterIndex) {
   FileDialogAnswer answer;
   answer.name = name;
